In MainLayout::build, the description of a strip button is scattered. Its object name and caption are given where it is created, and its position is given further down. In the tool row, the label setup stands between the two. Adding, moving or renaming a button means keeping distant places in step, and a button missing from the position table is simply never placed. Please rework the address row and the tool row so that each button is described in one place. Every control must keep its pointer, object name, text, position, anchoring and placement order.

The tool row is built in two passes today. The first pass creates the buttons by calling button with an object name and a caption. The second pass declares a local struct Spot, fills the array spots with a pointer, a left edge and a width for each button, and loops over the array to place them. The code that colours lbl_username stands between these passes, and it has nothing to do with the buttons.

The creation calls are also split among themselves. Button10 to Btn_pdgj come before Label2 and lbl_username, while Button2, Btn_useSM, Btn_settings, Btn_myhome and BitBtn1 come after them. To learn everything about Btn_settings, I have to read its creation call for the caption and then find its entry in spots for the numbers 750 and 69. With fourteen buttons in the row, that is a lot of matching by eye.

The weakness is more than inconvenience, because nothing ties the two passes together. If somebody creates a fifteenth button and forgets the entry in spots, the code compiles and the button is never placed in Pnl5. The opposite mistake is worse. The fields of MainLayout start as nullptr, and spots copies pointer values at the moment it is initialised, so an entry for a button that has not been created yet hands a null pointer to place.

The address row has the same split on a smaller scale. Btn_ref and Btn_sethome are created first, then the label and the address field are placed, and only then do the two buttons get their rectangles. Each rectangle repeats top 3 and height 25, and each call repeats AnchoredPanel::Right. Those values belong to the row and not to the single button, so they should be stated once for the row.

I therefore want one description per button, holding exactly what differs between neighbours: the field that receives the pointer, the object name, the caption, the left edge and the width. That becomes a small struct, ButtonSpec, and a function, placeButtons, takes a strip, the shared top, the shared anchor and a table of these descriptions. For every entry it creates the button, stores the pointer and places the button. A button that is in the table is both created and placed, so neither step can be forgotten alone.

The field is a reference to a pointer, QPushButton *&. This detail lets creation move into the loop. A plain pointer, as in Spot, would copy nullptr into the table and leave the MainLayout field unset. With the reference, assigning to spec.field writes straight into the member. It also works through a const ButtonSpec &, because constness of the struct does not reach the object that a reference member refers to.

I considered pointers to members and a constant table at namespace scope. That works too, but every entry would carry a MainLayout:: prefix, and the captions would need another string type or static QString objects. Keeping the tables inside build lets the entries use the plain field names and the same QStringLiteral captions as today. A macro that derives the object name from the field would remove one more repetition, but it hides ordinary code behind the preprocessor. The name now stands right beside the field, where a mismatch is easy to see.

The height needs no parameter. Both rows use 25 for their buttons, so a constant, kButtonHeight, covers them. The top does differ, 3 in the address row and 4 in the tool row, and so does the anchor. The tool row relies on the default anchor of place today, which is Left, so passing AnchoredPanel::Left explicitly gives the same placement.

Button10 shows that the result is the same. Today it is created with the caption 前进, its entry in spots is left 7 and width 35, and the loop places it at QRect(7, 4, 35, 25). In the new form one entry holds the field, the name, the caption, 7 and 35. With top 4 and kButtonHeight 25, placeButtons computes the same QRect(7, 4, 35, 25).

Btn_sethome covers the anchored case. It is placed at QRect(783, 3, 87, 25) with AnchoredPanel::Right today. Its entry becomes 783 and 87, and the row supplies top 3, height 25 and Right, so the rectangle and the anchor are unchanged. The comment above the address field says that both buttons move right by 126 in a strip 1000 wide. That stays true, so the comment stays.

Order deserves care, because the order in which children join a panel probably decides both stacking and keyboard focus order. In the address row the label and the field must still be placed before the two buttons. In the tool row the fourteen buttons must go in before Label2 and lbl_username, in the sequence that spots has now. I keep both sequences: the tool table follows the order of spots, including the separators Button1 and Button2 at their present positions, and the labels are placed afterwards.

The labels repeat a pattern of their own. lbledit_urlLabel, Label2 and lbl_username each take one statement to construct and another to set the object name. A small label function, parallel to button, gives name and text together in one call. I leave the labels out of the button tables, because Label2 sits at top 9 with height 14 and lbl_username at top 8 with height 17. Forcing them in would add columns that no button needs.

Nothing outside this function has to change. The window code calls layout.build(window) and then works with the fields, and those fields keep their names, their types and their values after the call. The table parameter is a std::initializer_list, so the file includes that header directly. ButtonSpec stays an aggregate, and its entries live only for the duration of the call. That is long enough, since the references are used only inside the loop.

A test should build the layout into a plain QWidget and pin down what must not move. For each strip button it should check that the field is set, that objectName equals the field name, that text matches the caption, and that the parent is the right strip. Geometry is worth checking with the strip at its designed width and again at 1000, where Btn_ref should start at 866 and Button10 should still start at 7. The order of the children in each strip also deserves a check, since an accidental reordering of the table would otherwise pass unnoticed.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -37,6 +38,38 @@
     // off, it answers only to itself.
     b->setAutoDefault(false);
     return b;
+}
+
+QLabel *label(const char *name, const QString &text)
+{
+    auto *l = new QLabel(text);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// Every button in a strip has this height.
+constexpr int kButtonHeight = 25;
+
+// What sets one button of a strip apart from its neighbours.
+struct ButtonSpec {
+    QPushButton *&field; // the MainLayout pointer that receives the button
+    const char *name;
+    QString caption;
+    int left;
+    int width;
+};
+
+// Creates the buttons of one strip and places them in the order of the table. The row shares top,
+// height and anchor, so the table holds only left and width: in a row with top 4, left 7 and
+// width 35 become QRect(7, 4, 35, 25).
+void placeButtons(AnchoredPanel *strip, int top, AnchoredPanel::Anchor anchor,
+                  std::initializer_list<ButtonSpec> specs)
+{
+    for (const ButtonSpec &spec : specs) {
+        // field is a reference, so this sets the member of MainLayout itself.
+        spec.field = button(spec.name, spec.caption);
+        strip->place(spec.field, QRect(spec.left, top, spec.width, kButtonHeight), anchor);
+    }
 }
 
 AnchoredPanel *toolStrip(const char *name, int height)
@@ -72,8 +105,7 @@
 
     // Address row.
     pnl4 = toolStrip("pnl4", 31);
-    lbledit_urlLabel = new QLabel(QStringLiteral("地址栏："));
-    lbledit_urlLabel->setObjectName(QStringLiteral("lbledit_urlLabel"));
+    lbledit_urlLabel = label("lbledit_urlLabel", QStringLiteral("地址栏："));
     lbledit_urlLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbledit_url = new QLineEdit;
     lbledit_url->setObjectName(QStringLiteral("lbledit_url"));
@@ -81,30 +113,35 @@
     // default of 32,767 characters, and a cut one would be stored as the home page.
     lbledit_url->setMaxLength(std::numeric_limits<int>::max());
     lbledit_urlLabel->setBuddy(lbledit_url);
-    Btn_ref = button("Btn_ref", QStringLiteral("转到"));
-    Btn_sethome = button("Btn_sethome", QStringLiteral("设为软件主页"));
     pnl4->place(lbledit_urlLabel, QRect(0, 5, 54, 20));
     // The field ends at 56 + 678 = 734, 140 short of 874. In a strip 1000 wide it keeps that gap
     // and grows by 126 to 804, while the two buttons after it move right by the same 126.
     pnl4->place(lbledit_url, QRect(56, 5, 678, 20), AnchoredPanel::LeftRight);
-    pnl4->place(Btn_ref, QRect(740, 3, 37, 25), AnchoredPanel::Right);
-    pnl4->place(Btn_sethome, QRect(783, 3, 87, 25), AnchoredPanel::Right);
+    placeButtons(pnl4, 3, AnchoredPanel::Right, {
+        {Btn_ref, "Btn_ref", QStringLiteral("转到"), 740, 37},
+        {Btn_sethome, "Btn_sethome", QStringLiteral("设为软件主页"), 783, 87},
+    });
 
     // Tool row.
     Pnl5 = toolStrip("Pnl5", 33);
-    Button10 = button("Button10", QStringLiteral("前进"));
-    Button11 = button("Button11", QStringLiteral("后退"));
-    Button12 = button("Button12", QStringLiteral("刷新"));
-    Button13 = button("Button13", QStringLiteral("停止"));
-    Button1 = button("Button1", QStringLiteral("｜"));
-    Btn_xygn = button("Btn_xygn", QStringLiteral("学员管理"));
-    Btn_onelog = button("Btn_onelog", QStringLiteral("一键登陆"));
-    Btn_cdfk = button("Btn_cdfk", QStringLiteral("自动换课"));
-    Btn_pdgj = button("Btn_pdgj", QStringLiteral("排队挂机"));
-    Label2 = new QLabel(QStringLiteral("当前学员："));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    lbl_username = new QLabel(QString(13, QLatin1Char(' ')));
-    lbl_username->setObjectName(QStringLiteral("lbl_username"));
+    placeButtons(Pnl5, 4, AnchoredPanel::Left, {
+        {Button10, "Button10", QStringLiteral("前进"), 7, 35},
+        {Button11, "Button11", QStringLiteral("后退"), 49, 35},
+        {Button12, "Button12", QStringLiteral("刷新"), 91, 35},
+        {Button13, "Button13", QStringLiteral("停止"), 131, 35},
+        {Button1, "Button1", QStringLiteral("｜"), 175, 7},
+        {Btn_xygn, "Btn_xygn", QStringLiteral("学员管理"), 189, 69},
+        {Btn_onelog, "Btn_onelog", QStringLiteral("一键登陆"), 260, 69},
+        {Btn_cdfk, "Btn_cdfk", QStringLiteral("自动换课"), 333, 69},
+        {Btn_pdgj, "Btn_pdgj", QStringLiteral("排队挂机"), 406, 69},
+        {Button2, "Button2", QStringLiteral("｜"), 657, 7},
+        {Btn_useSM, "Btn_useSM", QStringLiteral("如何使用"), 675, 69},
+        {Btn_settings, "Btn_settings", QStringLiteral("设置"), 750, 69},
+        {Btn_myhome, "Btn_myhome", QStringLiteral("作者主页"), 825, 69},
+        {BitBtn1, "BitBtn1", QStringLiteral("测试"), 905, 69},
+    });
+    Label2 = label("Label2", QStringLiteral("当前学员："));
+    lbl_username = label("lbl_username", QString(13, QLatin1Char(' ')));
     lbl_username->setFont(songFont(14));
     // A label does not paint its Window colour by itself; without this the blue set below would
     // not show.
@@ -116,26 +153,7 @@
         pal.setColor(QPalette::Window, QColor(166, 202, 240)); // sky blue
         lbl_username->setPalette(pal);
     }
-    Button2 = button("Button2", QStringLiteral("｜"));
-    Btn_useSM = button("Btn_useSM", QStringLiteral("如何使用"));
-    Btn_settings = button("Btn_settings", QStringLiteral("设置"));
-    Btn_myhome = button("Btn_myhome", QStringLiteral("作者主页"));
-    BitBtn1 = button("BitBtn1", QStringLiteral("测试"));
-    struct Spot {
-        QWidget *w;
-        int left;
-        int width;
-    };
-    const Spot spots[] = {
-        {Button10, 7, 35}, {Button11, 49, 35}, {Button12, 91, 35}, {Button13, 131, 35},
-        {Button1, 175, 7}, {Btn_xygn, 189, 69}, {Btn_onelog, 260, 69}, {Btn_cdfk, 333, 69},
-        {Btn_pdgj, 406, 69}, {Button2, 657, 7}, {Btn_useSM, 675, 69}, {Btn_settings, 750, 69},
-        {Btn_myhome, 825, 69}, {BitBtn1, 905, 69},
-    };
-    // The row shares top 4 and height 25, so the table holds only left and width: {Button10, 7,
-    // 35} becomes QRect(7, 4, 35, 25).
-    for (const Spot &s : spots)
-        Pnl5->place(s.w, QRect(s.left, 4, s.width, 25));
+    // The two labels have tops and heights of their own, so they stay out of the button table.
     Pnl5->place(Label2, QRect(486, 9, 67, 14));
     Pnl5->place(lbl_username, QRect(559, 8, 86, 17));
     // An explicitly hidden child stays hidden when its parents are shown, so this holds after the
